The Software Options tests only ever start from a program folder without a Velmarix.xml, so the stored language is always English, which is also the default. A Cancel that went back to the default instead of the stored language would pass. Nor does anything check that what OK saves is picked up at the next start. I want the tests to be able to start from saved settings. They should cover Cancel with a stored language other than English, and the language and both connection options coming back after a restart.

WithLanguages builds a configurator from a list of language files and a list of flags, and then calls start(). Its constructor says nothing about settings, so the default constructor of Configurator runs and the program folder holds no Velmarix.xml when the session opens. Every test built on this struct therefore begins with the default settings, and the default language is English.

That matters most in cancelAfterASwitchRestoresTheStoredLanguage. The test switches to Deutsch, clicks Btn_Cancel and expects Language_Name to be "English" and Btn_New to read "English 17". The name of the test promises the stored language, but in this setup the stored language and the default are the same word. The test cannot tell which of the two Cancel goes back to.

Suppose Cancel reloaded "English" regardless of the state. In the present test Btn_New goes from "Deutsch 17" back to "English 17" and everything passes. If the stored language is Deutsch and the user switches to English, the same faulty Cancel leaves "English 17" on the button, while the correct text is "Deutsch 17". Only this second setup separates the two behaviours, so I need a way to create it.

The second gap is in okStoresAndTheMainWindowSaves. It checks that the file contains the language element for Deutsch and that Cancel leaves the file as it is, but it never starts a program from that file. The internet and update marks are checked in the state only. If either was written in a form that the reader does not understand, this test would not notice.

The base class already has what I need: Configurator takes the bytes of a settings file and writes them as Velmarix.xml unless they are null. So I give WithLanguages a third parameter, settings, and pass it on. It defaults to a null QByteArray, so the calls with one or two arguments still start without a settings file, exactly as they do today.

I could instead assign c.state.Language_Name after construction, much as connectionOptions sets its two flags. For the language that is the wrong moment, because start() has already run and the window's texts are already loaded. The state would say Deutsch while the windows show English, which is a situation the program should not get into by itself. It would also bypass reading the file, which is the other thing I want to cover.

I also do not want to write the XML by hand in the test. The nesting of the elements is the business of the settings code, and a literal with a misplaced element would probably just read as defaults, which is confusing to debug. The helper storedSettings fills an AppSettings with a language and the two flags and returns serializeAppSettings of it. I include appsettings/SettingsFile.h directly, since the test now uses that header by name.

The Cancel test becomes data-driven with three rows. The first passes a null QByteArray and keeps today's case of a folder without a file. The second stores English explicitly, and the third stores Deutsch and switches to English. Each row carries the slot to click, because LangClick counts from 1 and the list is sorted: Deutsch is slot 1 and English is slot 2. The last comment in the test speaks of English.lng alone, so I reword it to cover both language files, which hold only text 17.

In the same test I also compare the question the user is asked. With Deutsch stored, clicking slot 2 must ask "Do you want to change the Language from Deutsch to English?". This shows that the dialog itself opened with the stored language as the one in use. It also protects the row from a wrong slot number, which would otherwise only show up as a puzzling button text.

For the restart, the OK test ends by starting a second configurator from the very bytes the first one saved. It expects "Deutsch 17" on Btn_New and both flags set in the new state. Using the saved bytes rather than storedSettings is deliberate here, because the point is that the main window's own output can be read back. The second configurator has its own temporary folder and state, so the first one does not interfere.

A separate table covers what the dialog shows after a start from saved settings, with all four combinations of the internet and update flags. The interesting row has internet off and update on: CB_Update must come up ticked but disabled, and Btn_Check_Update must be disabled too. With internet on and update off, CB_Update is enabled and unticked, and the button still waits because it needs both. The expected values therefore come straight from the columns: CB_Update is enabled when internet is on, and the button when internet && update holds. The rows also vary the language, so L_Sel_Lang is checked with Deutsch and with English.

I leave Timer_Update out of the restart checks. Whether it already runs directly after construction depends on when the main window first calls setUpdateTimer, and that still has to be checked before a test relies on it. I also leave out a stored language whose file has disappeared, since the name the state keeps in that case is a separate question. The table stays with what the program saved and what the user sees when the dialog opens again.

@@ -3,6 +3,7 @@
 
 #include "ConfiguratorFixture.h"
 
+#include "appsettings/SettingsFile.h"
 #include "gui/ClickableLabel.h"
 #include "gui/TFAbout.h"
 #include "gui/TFBootTCP.h"
@@ -28,7 +29,11 @@
 struct WithLanguages : Configurator {
     // Names are given without an ending. Files and flags are written before start(), so the
     // configurator finds them in place when it comes up.
-    explicit WithLanguages(const QStringList& languages, const QStringList& flags = {}) {
+    // `settings` becomes Velmarix.xml; when it is null there is no such file and the defaults
+    // apply.
+    explicit WithLanguages(const QStringList& languages, const QStringList& flags = {},
+                           const QByteArray& settings = {})
+        : Configurator(settings) {
         for (const QString& name : languages)
             write("LANGUAGE/" + name + ".lng", "STR17 = " + name.toUtf8() + " 17\r\n");
         for (const QString& flag : flags)
@@ -59,6 +64,16 @@
     TFSoftOptions* options = nullptr;
 };
 
+// The bytes of a Velmarix.xml that holds these values. The program's own serializer makes them, so
+// the tests need not know how the file is laid out.
+QByteArray storedSettings(const QString& language, bool internet = false, bool update = false) {
+    AppSettings settings;
+    settings.Language_Name = language;
+    settings.Enable_Internet = internet;
+    settings.Enable_Update = update;
+    return serializeAppSettings(settings);
+}
+
 } // namespace
 
 class TestSoftwareOptions : public QObject {
@@ -74,9 +89,12 @@
     void oversizedFlagCountsAsMissing();
     void systemInstallListsTheUsersAndTheShippedLanguages();
     void choosingALanguage();
+    void cancelAfterASwitchRestoresTheStoredLanguage_data();
     void cancelAfterASwitchRestoresTheStoredLanguage();
     void okStoresAndTheMainWindowSaves();
     void connectionOptions();
+    void storedSettingsComeBackAtTheNextStart_data();
+    void storedSettingsComeBackAtTheNextStart();
     void checkOnDemand_data();
     void checkOnDemand();
 };
@@ -334,18 +352,37 @@
              QStringLiteral("Do you want to change the Language from Deutsch to Deutsch?"));
 }
 
+void TestSoftwareOptions::cancelAfterASwitchRestoresTheStoredLanguage_data() {
+    QTest::addColumn<QByteArray>("settings"); // null: no Velmarix.xml
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("slot"); // the list is sorted: Deutsch is 1, English is 2
+    QTest::addColumn<QString>("chosen");
+
+    QTest::newRow("no file") << QByteArray() << "English" << 1 << "Deutsch";
+    QTest::newRow("English stored") << storedSettings("English") << "English" << 1 << "Deutsch";
+    // Only here do the stored language and the default differ, so only this row shows which of
+    // the two Cancel goes back to.
+    QTest::newRow("Deutsch stored") << storedSettings("Deutsch") << "Deutsch" << 2 << "English";
+}
+
 void TestSoftwareOptions::cancelAfterASwitchRestoresTheStoredLanguage() {
-    WithLanguages c({"English", "Deutsch"});
+    QFETCH(QByteArray, settings);
+    QFETCH(QString, stored);
+    QFETCH(int, slot);
+    QFETCH(QString, chosen);
+    WithLanguages c({"English", "Deutsch"}, {}, settings);
     c.options->show();
     c.prompts.answers = {true};
-    c.options->LangClick(1);
-    QCOMPARE(c.window->Btn_New->text(), QStringLiteral("Deutsch 17"));
+    c.options->LangClick(slot);
+    QCOMPARE(c.prompts.questions.last(),
+             QStringLiteral("Do you want to change the Language from %1 to %2?").arg(stored, chosen));
+    QCOMPARE(c.window->Btn_New->text(), QStringLiteral("%1 17").arg(chosen));
     c.options->Btn_Cancel->click();
     // The state was never changed by the switch, so Cancel has only to load the stored language
     // into the windows again, as the next two checks show.
-    QCOMPARE(c.state.Language_Name, QStringLiteral("English"));
-    QCOMPARE(c.window->Btn_New->text(), QStringLiteral("English 17"));
-    // The English.lng written here has text 17 and nothing else. This title checks that a text
+    QCOMPARE(c.state.Language_Name, stored);
+    QCOMPARE(c.window->Btn_New->text(), QStringLiteral("%1 17").arg(stored));
+    // The language files written here have text 17 and nothing else. This title checks that a text
     // without a line in the file is also right after the switch back.
     QCOMPARE(c.window->bootTcpDialog()->windowTitle(),
              QStringLiteral("Update Firmware from Etherner (UDP)"));
@@ -385,6 +422,12 @@
     QVERIFY(c.state.Enable_Internet);
     QVERIFY(c.window->Timer_Update->isActive());
     QCOMPARE(c.read("Velmarix.xml"), stored);
+
+    // The next start reads back the very bytes that were saved.
+    WithLanguages next({"English", "Deutsch"}, {}, stored);
+    QCOMPARE(next.window->Btn_New->text(), QStringLiteral("Deutsch 17"));
+    QVERIFY(next.state.Enable_Internet);
+    QVERIFY(next.state.Enable_Update);
 }
 
 void TestSoftwareOptions::connectionOptions() {
@@ -414,6 +457,35 @@
     // Internet on and updates off the button stays disabled: it needs both.
     c.options->CB_Update->click();
     QVERIFY(!c.options->Btn_Check_Update->isEnabled());
+}
+
+void TestSoftwareOptions::storedSettingsComeBackAtTheNextStart_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("internet");
+    QTest::addColumn<bool>("update");
+
+    QTest::newRow("both off") << "Deutsch" << false << false;
+    QTest::newRow("internet alone") << "English" << true << false;
+    // The mark of the update option is stored although it has no effect without Internet.
+    QTest::newRow("update without internet") << "Deutsch" << false << true;
+    QTest::newRow("both on") << "English" << true << true;
+}
+
+void TestSoftwareOptions::storedSettingsComeBackAtTheNextStart() {
+    QFETCH(QString, language);
+    QFETCH(bool, internet);
+    QFETCH(bool, update);
+    WithLanguages c({"English", "Deutsch"}, {}, storedSettings(language, internet, update));
+    // The main window has the stored language before Software Options was ever opened.
+    QCOMPARE(c.state.Language_Name, language);
+    QCOMPARE(c.window->Btn_New->text(), QStringLiteral("%1 17").arg(language));
+    c.options->show();
+    QCOMPARE(c.options->L_Sel_Lang->text(),
+             QStringLiteral("Selected Language : %1").arg(language));
+    QCOMPARE(c.options->CB_En_Con->isChecked(), internet);
+    QCOMPARE(c.options->CB_Update->isChecked(), update);
+    QCOMPARE(c.options->CB_Update->isEnabled(), internet);
+    QCOMPARE(c.options->Btn_Check_Update->isEnabled(), internet && update);
 }
 
 void TestSoftwareOptions::checkOnDemand_data() {
